When errorAsUnprivilegedUser runs its call in a child process, an exception leaving the call lets the child carry on as a second copy of the test program. A fork or wait that fails is reported as 0, as if the call had raised nothing. Such an exception should end the child and fail the check with its message on stderr, and a missing result should never read as success.

After giving up root, the child runs ::_exit(call()). That ends the child only when call returns. If call throws, _exit is never reached and the exception unwinds out of the helper into the test body that the child inherited from the parent. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on to the remaining tests as the unprivileged user. On the way it also destroys the objects of the inherited test body, which can include a temporary folder that the parent still uses. The parent meanwhile waits for this second run and takes its exit code for an error number.

The parent's side has a related weakness. It starts with status at 0 and ignores what waitpid returns. A status of 0 decodes as a normal exit with code 0, which is also what a call that raised no error reports. So whenever the wait fails, the helper claims that the operation was allowed. If fork itself fails, child is -1, and waitpid(-1, ...) asks for any child at all; with none running it fails and the result is again 0.

Two inputs show the difference. For a call that throws std::logic_error, the parent today gets the exit code of the child's whole leftover test run, probably 1. With the handlers in place the child prints the exception's text and leaves with 254. For a failed fork, the result today is 0, and it becomes -1, the value that a child ended by a signal already gives. A call that returns 70 still gives 70, and 255 still marks a child that could not change its ids.

I considered letting the exception reach std::terminate, because the resulting SIGABRT would already come back as -1. That can leave a core file, however, and it looks the same as a real crash. A separate exit code is clearer, and 254 fits in the eight bits of an exit status and lies as far from the error numbers as 255 does. The message goes to stderr from inside the child, because the exit code alone cannot say what was thrown. The second handler covers types that do not derive from std::exception. On the waiting side I repeat waitpid after EINTR, since an interrupted wait says nothing about the child, and I treat any other failure as having no result.

The child's behaviour can be pinned directly: one call returns 70 and must come back as 70, and another throws std::logic_error and must come back as 254. Both need root, because otherwise the helper makes no child, so the test skips without root and also when the first call yields 255. A failing fork or wait is hard to provoke without disturbing the rest of the process, so I leave those two paths to be checked by reading. The code needs cerrno, iostream and stdexcept, which I include explicitly.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 
 namespace quire {
 namespace {
@@ -128,13 +131,38 @@
         // right to change its group. 255 marks a child that could not change over, which is apart
         // from the error numbers the calls report.
         if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0) ::_exit(255);
-        ::_exit(call());
-    }
+        // An exception that left this function would let the child go on with the parent's tests. It
+        // ends the child with 254 instead, which is apart from the error numbers too.
+        try {
+            ::_exit(call());
+        } catch (const std::exception& error) {
+            std::cerr << "exception in the unprivileged child: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "exception of an unknown type in the unprivileged child" << std::endl;
+        }
+        ::_exit(254);
+    }
+    // With no child, or no status from it, there is no result: a status left at 0 would read as a
+    // call that raised nothing.
+    if (child == -1) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return -1;
     // An exit status carries eight bits, enough for numbers such as 70. A child ended by a signal
     // gives -1, which matches no expected number and so fails the test.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ErrorAsUnprivilegedUserTest, AnExceptionThatLeavesTheCallEndsTheChild)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, for the call to run in a child";
+    const int returned = errorAsUnprivilegedUser([] { return 70; });
+    if (returned == 255) GTEST_SKIP() << "cannot give up root here";
+    EXPECT_EQ(returned, 70);
+    EXPECT_EQ(errorAsUnprivilegedUser([]() -> int { throw std::logic_error("thrown on purpose"); }), 254);
 }
 
 TEST(PosixTextFilesTest, RefusedPermissionIs70)
